The compute report is meant to show up faults in the CPU's flags, but its tables cover only multiplication, division, remainder and shifts. Plain addition, subtraction and comparison, where carry, borrow and overflow matter most directly, have no table at all, and nothing is tabulated at 8 bits. Please have the report cover sums, differences and comparisons, signed and unsigned, at 8, 16 and 32 bits. Wrong comparison results should be evident from the chip's output alone, without a PC run beside it. A few 32-bit results should also be readable directly. The additional report lines are expected.

The opening comment promises that a fault in the CPU's flags changes the output. It also lists what the tables contain: multiply, divide, remainder and shifts, in 16 and 32 bits. Addition, subtraction and comparison are missing from that list, although they are the operations that depend on the flags most directly. Byte-wide arithmetic is missing as well.

These operations do occur as a side effect of the rest of the report, since loops count and the CRC is computed. That is weak coverage, because such code mostly works on ordinary values. The pairs that separate a correct overflow flag from a broken one are values such as 0x8000 against 0x7FFF, and the report needs to compare exactly those on purpose.

The multiply and divide tables are no substitute. On the MSP430 they go largely through helper routines, so a difference there can come from many places. A table of sums is close to a plain ADD, or an ADD followed by ADDC at 32 bits. If only that table differs between the chip and the PC, the search starts much nearer to the fault.

I therefore add one function per width: `report_sums8`, `report_sums16` and `report_sums32`. Each runs over every pair in its value table and folds the sums, the differences and the comparison outcomes into three separate CRCs. Keeping them separate matters, because a single combined CRC would say that something is wrong but not whether it is the addition or the comparison.

The 16- and 32-bit functions reuse `values16` and `values32`. I do not extend those arrays, because any table folded over them would then get a different CRC for reasons unrelated to this work. Bytes need an array of their own, so `values8` holds eleven values: zero, small numbers, the nibble boundary at 0x0F and 0x10, the sign boundary at 0x7F, 0x80 and 0x81, and the top of the range.

For comparisons I want every relational operator in both signednesses, plus equality and inequality, which gives ten bits per pair. The expression is the same at each width and only the operand types differ, so a macro, `COMPARE`, fits better than three nearly identical functions. It evaluates its arguments several times, which is harmless here because every caller passes plain variables or casts of them.

A CRC of comparison outcomes is only useful next to a second run. The multiplier report already prints a count of differences from C, and I want something similar here, so that the chip's output can condemn itself. The check must not rely on the same conditional jumps for the ordering, or a broken flag would spoil both sides in the same way.

`expected_compare` therefore derives the ordering from bitwise logic on the operands and their difference. If the top bits of a and b differ, then a is below b as unsigned exactly when b has the top bit, and less as signed exactly when a has it. If the top bits agree, the top bit of the difference decides both. It still branches on whether a masked value is zero, so it relies on the zero flag, but not on carry or overflow to order the pair.

Take a = 0x8000 and b = 0x7FFF at 16 bits. At present no table in the report holds a comparison of this pair. With the new code the difference is 0x0001, and `COMPARE` gives 0x23C: above and above-or-equal as unsigned, less and less-or-equal as signed, and not equal. `expected_compare` finds the top bit clear in ~a & b and set in a & ~b, so it also returns 0x23C. If the overflow flag stayed clear, a signed jump would see the positive difference and report greater, and the pair would be counted as a mismatch.

Equal operands are the other case worth working through. With a = b = 0x8000 the difference is zero, and `expected_compare` returns 0x1AA straight away. Those bits are the two or-equal outcomes for unsigned, the same two for signed, and equality, which is what `COMPARE` produces. The early return is necessary, because without it equal values would fall into the above and greater branches.

Integer promotion needs care, because int has 16 bits on the MSP430 and 32 on a PC. Sums and differences are computed in unsigned arithmetic and then cast back to the table's width, so no signed overflow occurs and both platforms keep the same bits. The casts to `int8_t`, `int16_t` and `int32_t` for the signed comparisons follow the practice of the existing code. `expected_compare` works in 32 bits for all widths and masks with the top bit of the width in question, so the high bits that ~a sets for a narrow value have no effect.

I also print four 32-bit results in the clear: a carry from the low word into the high word, a borrow the other way, and one pair compared unsigned and then signed. The operands are volatile, since an optimiser would otherwise be free to work out constant expressions at build time, and the chip would print an answer that it never calculated. The expected values are 00010000, 0000FFFF, 0 and 1.

In `compute_report` each new function runs next to the arithmetic of its width, with the byte table first and the multiplier still following the 32-bit work. The existing calls keep their relative order, and the new functions do not draw on `next_random`. The report grows by thirteen lines, which is acceptable on a slow serial line because the tables remain folded. The extra pairs also cost running time on the chip, so any time limit in the firmware board test, which calls `compute_report`, has to be checked.

A test should pin down that the chip and the PC still print identical bytes, that all three compare lines end in zero differences, and that the four clear results have the values given above. The table CRCs themselves are better compared between the two platforms than written down as constants, because a changed value table would alter them legitimately. The opening comment must change too, since its list of operations and widths would otherwise be false.

@@ -1,7 +1,9 @@
-/* The compute example's report: a CRC-16 over fixed texts, a sort, and tables of 16- and 32-bit
- * arithmetic (multiply, divide, remainder, shifts; unsigned and signed) done by the C operators and
- * by the hardware multiplier. On the MSP430 the C operators go through the compiler's helper
- * routines, so a fault in the CPU's flags or in those helpers changes the output.
+/* The compute example's report: a CRC-16 over fixed texts, a sort, and tables of arithmetic: add,
+ * subtract and compare in 8, 16 and 32 bits, and multiply, divide, remainder and shifts in 16 and
+ * 32 bits (unsigned and signed), done by the C operators, with the 16-bit products also done by the
+ * hardware multiplier. On the MSP430 sums and comparisons are mostly the CPU's own instructions and
+ * the other C operators go largely through the compiler's helper routines, so a fault in the CPU's
+ * flags or in those helpers changes the output.
  *
  * Long tables are folded into a CRC of their results so that the report stays short on a 9600 Bd
  * line; a few single results are printed as they are, as a start for finding a difference. */
@@ -34,6 +36,15 @@
     put_text("\r\n");
 }
 
+/* The CRC of a table, with the number of its results that failed the check made beside it. */
+static void put_line_checked(const char* label, uint16_t crc, uint16_t mismatches) {
+    put_text(label);
+    put_hex(crc, 4);
+    put_text(", differences: ");
+    put_dec(mismatches);
+    put_text("\r\n");
+}
+
 /* CRC-16/CCITT: polynomial 0x1021, initial value 0xFFFF, bits from the most significant. */
 static uint16_t crc16_byte(uint16_t crc, uint8_t byte) {
     crc ^= (uint16_t)((uint16_t)byte << 8);
@@ -54,6 +65,27 @@
 
 static uint16_t fold32(uint16_t crc, uint32_t value) {
     return fold16(fold16(crc, (uint16_t)(value >> 16)), (uint16_t)value);
+}
+
+/* The outcomes of all comparisons of one pair, a bit for each: <, <=, >, >= of the unsigned values
+ * (bits 0 to 3) and of the signed ones (bits 4 to 7), then == and != (bits 8 and 9). A macro, so
+ * that the comparisons are made in the width of the operands; it evaluates them several times. */
+#define COMPARE(a, b, sa, sb)                                             \
+    ((uint16_t)(((a) < (b) ? 0x001u : 0u) | ((a) <= (b) ? 0x002u : 0u) |  \
+                ((a) > (b) ? 0x004u : 0u) | ((a) >= (b) ? 0x008u : 0u) |  \
+                ((sa) < (sb) ? 0x010u : 0u) | ((sa) <= (sb) ? 0x020u : 0u) | \
+                ((sa) > (sb) ? 0x040u : 0u) | ((sa) >= (sb) ? 0x080u : 0u) | \
+                ((a) == (b) ? 0x100u : 0u) | ((a) != (b) ? 0x200u : 0u)))
+
+/* The bits that COMPARE must give, found without the carry and overflow flags: where the top bits of
+ * a and b differ they decide the order, otherwise the top bit of the difference does. `top` is the
+ * top bit of the width, and `difference` is a - b cut to that width. */
+static uint16_t expected_compare(uint32_t a, uint32_t b, uint32_t difference, uint32_t top) {
+    uint32_t same = ~(a ^ b) & difference;
+    uint32_t below = ((~a & b) | same) & top;
+    uint32_t less = ((a & ~b) | same) & top;
+    if (difference == 0) return 0x1AAu;
+    return (uint16_t)(0x200u | (below != 0 ? 0x003u : 0x00Cu) | (less != 0 ? 0x030u : 0x0C0u));
 }
 
 /* A linear congruential generator (the constants of Numerical Recipes): 32-bit multiplication. */
@@ -107,6 +139,30 @@
                                     0x80000000u, 0x80000001u, 0xDEADBEEFu, 0xFFFF0000u,
                                     0xFFFFFFFEu, 0xFFFFFFFFu};
 #define COUNT32 (sizeof values32 / sizeof values32[0])
+
+static const uint8_t values8[] = {0x00, 0x01, 0x02, 0x0F, 0x10, 0x7F, 0x80, 0x81, 0xA5, 0xFE, 0xFF};
+#define COUNT8 (sizeof values8 / sizeof values8[0])
+
+/* Sums, differences and comparisons of every pair of the 8-bit values. Like the wider tables below,
+ * sums and differences are taken in unsigned arithmetic and cut to the width of the operands. */
+static void report_sums8(void) {
+    uint16_t add = 0xFFFFu, sub = 0xFFFFu, cmp = 0xFFFFu, mismatches = 0;
+    for (uint8_t i = 0; i < COUNT8; ++i) {
+        uint8_t a = values8[i];
+        for (uint8_t j = 0; j < COUNT8; ++j) {
+            uint8_t b = values8[j];
+            uint8_t difference = (uint8_t)((unsigned)a - b);
+            uint16_t order = COMPARE(a, b, (int8_t)a, (int8_t)b);
+            add = crc16_byte(add, (uint8_t)((unsigned)a + b));
+            sub = crc16_byte(sub, difference);
+            cmp = fold16(cmp, order);
+            if (order != expected_compare(a, b, difference, 0x80u)) ++mismatches;
+        }
+    }
+    put_line_hex("add8 table = ", add, 4);
+    put_line_hex("sub8 table = ", sub, 4);
+    put_line_checked("compare8 table = ", cmp, mismatches);
+}
 
 /* Every pair of the 16-bit values through the C operators. Products are taken in unsigned
  * arithmetic (a signed product may not fit, which C leaves undefined); signed division skips the
@@ -139,6 +195,25 @@
     put_line_hex("shift16 table = ", shifts, 4);
 }
 
+static void report_sums16(void) {
+    uint16_t add = 0xFFFFu, sub = 0xFFFFu, cmp = 0xFFFFu, mismatches = 0;
+    for (uint8_t i = 0; i < COUNT16; ++i) {
+        uint16_t a = values16[i];
+        for (uint8_t j = 0; j < COUNT16; ++j) {
+            uint16_t b = values16[j];
+            uint16_t difference = (uint16_t)((unsigned)a - b);
+            uint16_t order = COMPARE(a, b, (int16_t)a, (int16_t)b);
+            add = fold16(add, (uint16_t)((unsigned)a + b));
+            sub = fold16(sub, difference);
+            cmp = fold16(cmp, order);
+            if (order != expected_compare(a, b, difference, 0x8000u)) ++mismatches;
+        }
+    }
+    put_line_hex("add16 table = ", add, 4);
+    put_line_hex("sub16 table = ", sub, 4);
+    put_line_checked("compare16 table = ", cmp, mismatches);
+}
+
 static void report_arithmetic32(void) {
     uint16_t mul = 0xFFFFu, divu = 0xFFFFu, divs = 0xFFFFu, shifts = 0xFFFFu;
     for (uint8_t i = 0; i < COUNT32; ++i) {
@@ -175,6 +250,34 @@
     put_text("\r\n0xDEADBEEF / 0x12345 = ");
     put_hex(values32[10] / values32[6], 8);
     put_text("\r\n");
+}
+
+/* In 32 bits the carry and the borrow pass from the low word to the high word. */
+static void report_sums32(void) {
+    uint16_t add = 0xFFFFu, sub = 0xFFFFu, cmp = 0xFFFFu, mismatches = 0;
+    for (uint8_t i = 0; i < COUNT32; ++i) {
+        uint32_t a = values32[i];
+        for (uint8_t j = 0; j < COUNT32; ++j) {
+            uint32_t b = values32[j];
+            uint32_t difference = a - b;
+            uint16_t order = COMPARE(a, b, (int32_t)a, (int32_t)b);
+            add = fold32(add, a + b);
+            sub = fold32(sub, difference);
+            cmp = fold16(cmp, order);
+            if (order != expected_compare(a, b, difference, 0x80000000u)) ++mismatches;
+        }
+    }
+    put_line_hex("add32 table = ", add, 4);
+    put_line_hex("sub32 table = ", sub, 4);
+    put_line_checked("compare32 table = ", cmp, mismatches);
+
+    /* A few results in the clear; volatile, so that the CPU and not the compiler works them out. */
+    volatile uint32_t one = 1u, low = 0x0000FFFFu, high = 0x00010000u;
+    volatile uint32_t top = 0x80000000u, rest = 0x7FFFFFFFu;
+    put_line_hex("0x0000FFFF + 1 = ", low + one, 8);
+    put_line_hex("0x00010000 - 1 = ", high - one, 8);
+    put_line_hex("0x80000000 < 0x7FFFFFFF unsigned = ", top < rest ? 1u : 0u, 1);
+    put_line_hex("0x80000000 < 0x7FFFFFFF signed = ", (int32_t)top < (int32_t)rest ? 1u : 0u, 1);
 }
 
 /* The hardware multiplier against the C operators: every pair of the 16-bit values in each of the
@@ -229,8 +332,11 @@
     put_text("compute: start\r\n");
     report_crc();
     report_sort();
+    report_sums8();
     report_arithmetic16();
+    report_sums16();
     report_arithmetic32();
+    report_sums32();
     report_multiplier();
     put_text("compute: done\r\n");
 }
